In the base-data shell test, opening a form picks the loader record by the library's position in a hand-written list that must match a fixed-size array. A name outside the list indexes before the array. Tie each record to its library name, so the test needs no matching list and an unknown name is safe.

`open` builds a `QStringList` of five library names, takes `indexOf(library)` and uses the result to select an element of `m_modules`, an array of five `TDllModule`. The list and the array size have to agree, and the class comment has to explain the order. The comment in `open` admits the weak point: `indexOf` gives -1 for an unknown name, and nothing checks for that before the subscript.

The position has no meaning of its own, because `LoadDllForm` takes a record and the file name and never sees an index. So I key the records by library name in a `QMap<QString, TDllModule>` and pass `m_modules[library]`. Checking `index` for -1 would close the hole, but it would keep the list, the size and the ordering rule. One plain `TDllModule` would be shorter still, but `open` takes the library as a parameter, and two libraries would then share a record. I prefer `QMap` to `QHash` because its entries stay in place when another one is inserted, so the reference given to the loader stays good even if a further record is made meanwhile.

With `WmsBaseData.dll`, the present lines compute index 0 and pass `m_modules[0]`; the new line passes the record stored under that name. With a misspelt `WmsStok.dll`, the present lines compute -1 and pass `m_modules[-1]`, which is undefined behaviour. The new line passes an empty record, and the loader, which reports its own failures, probably ends without a form, so `open` returns `nullptr`.

The map has to stay a member, because a record must outlive one data row: `TDllModule` keeps the library handle and the `Initialised` flag, and neither is ever reset. A new record starts with a null `Handle` and `Initialised` false, just as the array elements do. Both lookups are case-sensitive, so spelling matters as it does now. The class comment mentions the list order and has to change too. I see no need for a new case, since opening the same library for a second data row already exercises the reuse of a record.

@@ -23,8 +23,8 @@
 using namespace Qt::StringLiterals;
 
 // One server serves the whole run, while init builds a new main window for each data row.
-// m_modules has one record per library, in the order of the list in open, and keeps its contents
-// from one row to the next.
+// m_modules has one record per library, under the library's name, and keeps its contents from one
+// row to the next, as the loader never unloads a library.
 class tst_BaseDataInShell : public QObject {
     Q_OBJECT
 
@@ -42,7 +42,7 @@
     ShellFixture m_shell;
     std::optional<DialogRecorder> m_dialogs;
     std::unique_ptr<TWMSMainFrm> m_frm;
-    TDllModule m_modules[5] = {};
+    QMap<QString, TDllModule> m_modules;
 };
 
 void tst_BaseDataInShell::initTestCase()
@@ -82,12 +82,9 @@
 // Opens a form as a navigator button does; the form itself, or nullptr.
 QWidget *tst_BaseDataInShell::open(const QString &library, const QString &formClass)
 {
-    // The position in this list selects the record in m_modules. A name outside it would give -1,
-    // so only these five may be passed.
-    const int index = int(QStringList{u"WmsBaseData.dll"_s, u"WmsInOut.dll"_s, u"WmsStock.dll"_s,
-                                      u"WmsCharts.dll"_s, u"WmsReports.dll"_s}
-                              .indexOf(library));
-    LoadDllForm(library, formClass, m_modules[index]);
+    // The first use of a name makes an empty record, which stands for a library not loaded yet;
+    // later calls find the record as the loader left it.
+    LoadDllForm(library, formClass, m_modules[library]);
     // The object name is the class name without its first letter: TGuige1 is looked for as Guige1.
     // Finding none or more than one counts as a failure.
     const QList<QWidget *> found = forms(formClass.mid(1));
